The ratio table at the end of the benchmark run gives one figure per engine/baseline pair but no overall figure, so judging an engine change means weighing the rows by eye. Below the rows, also print the geometric mean of the ratios, separately for libc and floor.

Today print_ratios walks medians, skips every name that does not start with "engine/", and prints time / other->second for each partner it finds. The quotient goes straight into printf and is then lost, so nothing sums up the table. Someone comparing two builds of the engine has to read both tables row by row, and a gain in one row is hard to set against a loss in another.

I want the geometric mean and not the arithmetic one, because these figures are quotients. Suppose one libc pair takes 30 ms against 60 ms and another takes 60 ms against 30 ms. The present code prints 0.50 and 2.00 and stops. With the change the same two rows are followed by a "geometric mean" row for libc/ showing 1.00, whereas an arithmetic mean would show 1.25 and suggest that the engine is slower overall. The two baselines must stay apart: the header describes libc as the C library and floor as to_chars/from_chars, so a figure mixing them would answer neither question.

I add up logarithms per baseline inside the existing loop, at the point where a ratio is printed, so the mean covers exactly the rows above it. A partner missing from medians still hits the continue and contributes nothing. A baseline gets an entry only when its first ratio arrives, so a run without floor pairs prints no floor mean, and the division never sees a zero count. With a single pair, the mean repeats that pair's ratio. The mean comes from the unrounded ratios, so it can differ slightly from one worked out by hand from the two-decimal figures.

The existing rows keep their format and order, and the summary uses the same column widths, so it lines up with them. Anything that parses this output will meet up to two extra rows at the end. The logarithm and exponential need cmath. A check should pin down the 0.50 and 2.00 case giving 1.00, and a run with only one kind of baseline giving one summary row.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -323,6 +324,11 @@
     void print_ratios() const {
         std::cout << "\nmedian time ratio engine / baseline (libc: C library; floor: "
                      "to_chars/from_chars)\n";
+        struct ratio_total {
+            double log_sum = 0;
+            int pairs = 0;
+        };
+        std::map<std::string, ratio_total> totals;  // by baseline, only those with a pair
         for (const auto& [name, time] : medians) {
             // Matches only at position 0, so it is a prefix test. Baseline entries are skipped
             // here and looked up from their engine partner.
@@ -335,10 +341,18 @@
                 if (other == medians.end()) continue;
                 // Both times are in milliseconds, so the ratio has no unit, and below 1 the engine
                 // is faster: 30 ms against 60 ms prints 0.50.
-                std::printf("  %-22s %-6s %.2f\n", name.substr(7).c_str(), baseline,
-                            time / other->second);
-            }
-        }
+                const double ratio = time / other->second;
+                std::printf("  %-22s %-6s %.2f\n", name.substr(7).c_str(), baseline, ratio);
+                ratio_total& total = totals[baseline];
+                total.log_sum += std::log(ratio);
+                ++total.pairs;
+            }
+        }
+        // The geometric mean suits ratios: 0.50 and 2.00 cancel out to 1.00, where the
+        // arithmetic mean would give 1.25.
+        for (const auto& [baseline, total] : totals)
+            std::printf("  %-22s %-6s %.2f\n", "geometric mean", baseline.c_str(),
+                        std::exp(total.log_sum / total.pairs));
     }
 
 private:
